The hand-off server turns later starts away, or leaves them without an answer, when it could serve them. A start that hangs up while its links wait for the main thread keeps its place until its wait runs out. A place freed by taken links is not yet free for a start that connects at that moment. Links taken just before the server goes may never be acknowledged, a line already there when its time is up is dropped unread, and one failed wait ends serving for good. Please fix these; the protocol, limits and waits stay as they are.

The serving loop in `run()` holds one `Connection` for each start and refuses a new one once `connections.size()` reaches `maxClients`, which is 16. That limit is sensible only if each entry in the vector is a start that still needs something. In the present loop an entry can outlive that need in two ways, and a live start is then closed with "too many starts at once".

The first way is a start that goes away while its links wait for the main thread. Once `request` is set, the loop puts -1 into the `pollfd` instead of the descriptor, so `poll` ignores the connection completely. If the process is killed or gives up, nothing notices, and the entry stays until its links are taken or its deadline passes. That deadline is `takeWaitMs`, 1000 milliseconds, after the line was read.

The second way is an ordering problem. `taken_` is swapped out and the starts are answered at the top of the loop, while accepting happens at the bottom. When one `poll` reports both the eventfd and the listener, the loop drains the eventfd, reads, and accepts, and only on the next pass learns which links were taken. A start that connects at the moment places become free is therefore measured against a stale count.

Take 16 starts whose links wait because the main thread is busy. One of them is killed after 200 milliseconds, and another start connects at 300. Today its -1 entry tells nothing, the size is still 16, and the new start is closed. With the hang-up watched, `poll` returns at about 200 milliseconds, the entry goes, the size is 15, and the new start is accepted. In the same way, if one of the 16 is taken just as a seventeenth connects, today's order compares 16 with 16 and refuses, while answering first leaves 15.

The end of the server has a related gap. When `stopping_` is set, the loop breaks before it looks at `taken_`, so a start whose links were taken a moment earlier is closed without its answer. It then reports a failure although the links were opened, and the user may well open them again. The two facts are guarded by the same lock, so reading them together and answering what was taken before leaving costs nothing.

Links that are still not taken at that point are different. Their requests are queued for an object that is being destroyed, so acknowledging them would be a false promise. On the way out I answer only the starts whose request is in `taken`, and I deliberately do not apply the deadline rule there, because that rule answers a start on the assumption that its links are taken later. The remaining starts are closed unanswered, as they are now.

The last weakness is the `break` after a failed `poll`. A passing shortage of memory would end the thread for the rest of the application's life, while the listener stays open. Later starts could then still connect and would wait for an answer that nobody sends. The loop already rests 100 milliseconds when accepting fails for want of resources, and the same treatment suits a failed wait.

After a failed `poll` there are no events to go by. I can treat everything that was asked for as reported, by copying `events` into `revents`, because the eventfd, the listener and the accepted sockets are all non-blocking: a `recv` or `accept4` with nothing to fetch simply returns `EAGAIN`, which both functions already accept as normal. The server then keeps working at a slower pace instead of merely surviving. The error is logged once for each run of failures, since otherwise it would be written about ten times a second. The cost is that stopping may take up to 100 milliseconds longer during such a failure.

To keep the new order readable I want the state of a connection to be explicit. At present `request != 0` doubles as "waiting", and a separate `done` vector marks what has to be closed. A `Stage` of `reading`, `waiting` or `over` replaces both, and small members on `Connection` answer a taken request, expire a late one and close the descriptor. `Connection` is only forward-declared in the header, so its definition can grow without touching the class declaration.

The pass then runs in a fixed order: wait, drain the eventfd, collect what was taken and whether to stop, answer, read, expire, erase the entries that are over, and accept last. The eventfd must be drained before `taken_` is swapped. A take that lands between the two steps is then picked up at once and causes at most one idle wake-up, whereas the opposite order could lose the wake-up. Entries are erased only after reading, so the indexes into `polled` still match the vector.

For a waiting start I pass the real descriptor with no requested events. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so further bytes from that start do not wake the loop. On Linux a stream socket whose peer has only shut down its writing side does not report `POLLHUP`, so a start that half-closes after its line and still waits for the answer is not mistaken for one that left. Asking for `POLLIN` and checking for end of file would confuse the two.

A start may also send its line and close straight away. The line is then read normally and the request is posted to the main thread, and only the next pass sees the hang-up and frees the place. The links are still opened, because the queued request does not depend on the connection. When its identifier later turns up in `taken`, it matches no entry and is dropped with the set, which is already what happens today after a timeout.

I considered leaving extra starts in the listen backlog when all places are full, instead of closing them. That would change the documented promise that one more start is closed at once, and other code or tests may rely on it. Moving the deadline check after reading does have one visible effect: a line that has already arrived when its time runs out is now heard, where the present loop drops it unread. That seems plainly right, and the limit itself does not move.

Tests should pin the places and the ending. With a server that has no takers yet, 16 starts send links, one closes, and a further start must be accepted and eventually get its `{"ok":true}`; the links of the one that left must still arrive once `serve` is called. Another test should destroy the server directly after its `Open` ran and expect the answer on the client's side, with a companion case in which untaken links get none. A half-closed client that still receives its answer is worth a case as well. The failed `poll` is hard to provoke in a test, so that path probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,9 @@
     Unix::sendAll(fd, QJsonDocument(RunningCopy::accepted()).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// How long the server rests when the system is out of descriptors or memory.
+constexpr std::chrono::milliseconds shortageRest{100};
+
 int millisecondsUntil(Clock::time_point when, Clock::time_point now) {
     return int(
         std::clamp<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1, 0, 60000));
@@ -65,11 +69,48 @@
 
 }
 
+// One start, from its connecting until it is answered, refused or gone.
 struct HandOffServer::Connection {
+    enum class Stage {
+        reading,   // its line is still coming
+        waiting,   // its links are with the main thread, and it is owed an answer
+        over,      // closed: its place is free
+    };
+
     int fd = -1;
+    Stage stage = Stage::reading;
     Clock::time_point deadline;   // for its line, then for its links to be taken
-    quint64 request = 0;          // its open request waiting to be taken; 0 while it is read
+    quint64 request = 0;          // its open request, once it is waiting
     Unix::LineSplitter lines;
+
+    // What poll is asked to tell of it. A waiting start is not read again; that it hung up is
+    // told unasked.
+    short awaited() const { return short(stage == Stage::reading ? POLLIN : 0); }
+
+    // Closes it; again does nothing.
+    void finish() {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+        stage = Stage::over;
+    }
+
+    // Answers it when its links are among the taken ones.
+    void answerTaken(const std::set<quint64>& taken) {
+        if (stage != Stage::waiting || !taken.contains(request))
+            return;
+        answer(fd);
+        finish();
+    }
+
+    // Lets it go once its time is up. One whose links the main thread kept waiting too long is
+    // answered: they are taken later. One that sent no whole line in time is not.
+    void expire(Clock::time_point now) {
+        if (stage == Stage::over || now < deadline)
+            return;
+        if (stage == Stage::waiting)
+            answer(fd);
+        finish();
+    }
 };
 
 HandOffServer::HandOffServer(int listener, QString path) : listener_(listener), path_(std::move(path)) {
@@ -147,26 +188,9 @@
 void HandOffServer::run() {
     std::vector<Connection> connections;
     Clock::time_point acceptAgain;   // after a failed accept that would wake the loop for ever
+    bool failing = false;            // the last wait failed, which was logged
     while (true) {
-        std::set<quint64> taken;
-        {
-            std::lock_guard guard(lock_);
-            if (stopping_)
-                break;
-            taken.swap(taken_);
-        }
-        // Answered once taken, or once the main thread kept it waiting too long: it is taken later.
-        // A start that sent no whole line in time is let go unanswered.
         const Clock::time_point now = Clock::now();
-        std::erase_if(connections, [&](const Connection& each) {
-            const bool answered = each.request && (taken.contains(each.request) || now >= each.deadline);
-            if (!answered && now < each.deadline)
-                return false;
-            if (answered)
-                answer(each.fd);
-            ::close(each.fd);
-            return true;
-        });
 
         std::vector<pollfd> polled{{wake_, POLLIN, 0}};
         const bool accepting = now >= acceptAgain;
@@ -175,37 +199,65 @@
         const size_t first = polled.size();
         Clock::time_point next = accepting ? now + std::chrono::seconds(60) : acceptAgain;
         for (const Connection& each : connections) {
-            // One that waits for its links to be taken is not read again (-1: left out).
-            polled.push_back({each.request ? -1 : each.fd, POLLIN, 0});
+            polled.push_back({each.fd, each.awaited(), 0});
             next = std::min(next, each.deadline);
         }
-        if (::poll(polled.data(), polled.size(), millisecondsUntil(next, now)) < 0 && errno != EINTR) {
-            Log::error(category, QStringLiteral("the hand-off socket can't be waited on: %1").arg(errno));
-            break;
+        const int ready = ::poll(polled.data(), polled.size(), millisecondsUntil(next, now));
+        if (ready >= 0) {
+            failing = false;
+        } else if (errno != EINTR) {
+            // Giving up would leave every later start without an answer. After a rest everything
+            // asked for is tried instead: none of the descriptors blocks.
+            if (!std::exchange(failing, true))
+                Log::error(category, QStringLiteral("the hand-off socket can't be waited on: %1").arg(errno));
+            std::this_thread::sleep_for(shortageRest);
+            for (pollfd& each : polled)
+                each.revents = each.events;
         }
         if (polled[0].revents) {
             eventfd_t ignored = 0;
             ::eventfd_read(wake_, &ignored);
         }
-        // Read before accepting: the new connections have no entry in polled.
-        std::vector<bool> done(connections.size());
+        // Collected after the eventfd was emptied: a request taken in between is found here, and
+        // at worst wakes the loop once more for nothing.
+        std::set<quint64> taken;
+        bool stopping = false;
+        {
+            std::lock_guard guard(lock_);
+            stopping = stopping_;
+            taken.swap(taken_);
+        }
+        // Before stopping too: these links were opened, so their starts must not report a failure.
+        for (Connection& each : connections)
+            each.answerTaken(taken);
+        if (stopping)
+            break;
+
         for (size_t i = 0; i < connections.size(); ++i) {
-            if (polled[first + i].revents & (POLLIN | POLLHUP | POLLERR))
-                done[i] = !read(connections[i]);
-        }
-        for (size_t i = connections.size(); i-- > 0;) {
-            if (done[i]) {
-                ::close(connections[i].fd);
-                connections.erase(connections.begin() + qsizetype(i));
-            }
-        }
+            Connection& each = connections[i];
+            if (each.stage == Connection::Stage::over
+                || !(polled[first + i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            // Of a waiting start only its going is told. Its links are taken all the same.
+            if (each.stage == Connection::Stage::waiting || !read(each))
+                each.finish();
+        }
+        // After reading, so that a line that came in time is heard however late the loop is.
+        const Clock::time_point afterReading = Clock::now();
+        for (Connection& each : connections)
+            each.expire(afterReading);
+
+        // Accepting comes last: every place that is free by now counts as free, and the new
+        // connections have no entry in polled.
+        std::erase_if(connections, [](const Connection& each) { return each.stage == Connection::Stage::over; });
         // Out of descriptors or memory, the waiting connection would wake the loop at once and for
         // ever: it rests a little first.
         if (accepting && polled[1].revents && !accept(connections))
-            acceptAgain = Clock::now() + std::chrono::milliseconds(100);
-    }
-    for (const Connection& each : connections)
-        ::close(each.fd);
+            acceptAgain = Clock::now() + shortageRest;
+    }
+    // Links not taken by now never are: their starts are let go unanswered.
+    for (Connection& each : connections)
+        each.finish();
 }
 
 bool HandOffServer::accept(std::vector<Connection>& connections) {
@@ -223,6 +275,7 @@
             ::close(fd);
             continue;
         }
+        // Only starts still being served are in the list; run dropped the others just before.
         if (int(connections.size()) >= maxClients) {
             Log::error(category, QStringLiteral("too many starts at once; one more was closed"));
             ::close(fd);
@@ -235,8 +288,6 @@
 }
 
 bool HandOffServer::read(Connection& connection) {
-    if (connection.request)
-        return true;
     char buffer[4096];
     std::optional<QByteArray> line;
     while (!line) {
@@ -271,6 +322,7 @@
         if (const qint32 parent = ProcessTable::system().parent(peer->pid); parent > 0)
             request.sender = parent;
     }
+    connection.stage = Connection::Stage::waiting;
     connection.request = request.id;
     connection.deadline = Clock::now() + std::chrono::milliseconds(takeWaitMs);
     QMetaObject::invokeMethod(
